The text helper tests cover UTF-8 checking and stepping, ASCII case-free comparison and hex conversion, but not lossy UTF-8 conversion or the Unicode whitespace trim. A change that emitted one replacement character per byte, or that trimmed only ASCII spaces, would pass them. We want tests that pin how ill-formed bytes become U+FFFD, that well-formed text comes through unchanged, what appending does to existing output, which characters count as whitespace at both ends, and when text is blank. These are shared text rules, so a silent change could alter text wherever they are used.

The opening comment lists what these tests cover: `is_utf8`, `utf8_step`, `iequals`, `hex_value` and `hex_lower`. The header `models/text.h` also declares `append_utf8_lossy`, `utf8_lossy`, `trim_unicode_whitespace` and `is_blank`, and each has a precise contract in its comment. Lossy conversion replaces every maximal ill-formed subpart with U+FFFD, and the trim removes a fixed list of White_Space code points. Both contracts are easy to break in ways that ordinary ASCII input does not show, so they deserve the same table-driven treatment as the rest.

The first thing I can use is the table that already feeds `is_utf8`. Each row says whether its text is well-formed, and that flag also predicts the lossy result. Well-formed text must come back byte for byte, and ill-formed text must come back different, because the output is always well-formed. So the loop can compare `lossy == c.text` with `c.ok` and then require `is_utf8(lossy)`. For the row "ascii after a lead", the text is `"\xC3x"` and `ok` is false. The present loop checks only that `is_utf8` returns false. The new loop also checks that the converted string differs from the input and is well-formed, as it is when `\xC3` becomes U+FFFD and `x` stays.

That check does not fix the number of replacement characters, and the number is the part most likely to go wrong. The loop over `utf8_step` already has what is needed, since `step.end` marks the end of the ill-formed subpart. Every text there starts with one ASCII `a`, so converting the prefix up to `step.end` must give `a` and exactly one U+FFFD. For `"a\xF0\x9F\x98"` the step ends at 4, and the three ill-formed bytes must become one replacement character. An implementation that replaced byte by byte would produce three and fail. This ties the conversion to the stepping function rather than to a second copy of the expected offsets.

Prefixes still leave out what happens after a subpart, so I also want a separate table with whole inputs and whole outputs. `"x\xF0\x9F\x98y"` must become `x`, one U+FFFD and `y`, which shows that the byte after the cut sequence is kept. `"\xE2\x82\xC3\xA9"` checks that a valid character directly after a truncated one survives. A row with NUL on both sides of a stray `\x80` guards against any handling that stops at a terminator. It needs explicit lengths for both strings, because a plain literal would end at the first NUL.

The surrogate row needs care. `"\xED\xA0\x80"` looks like one three-byte character, but `\xA0` cannot follow `\xED`, so the subpart is the lead byte alone. The two remaining bytes are lone continuations, and the result is three replacement characters. The overlong pair `"\xC0\xAF"` gives two for a similar reason: `\xC0` can never start a sequence. Together with the cut-short row, these cases distinguish the maximal-subpart rule both from one mark per byte and from one mark per run of bad bytes.

`append_utf8_lossy` has a property that `utf8_lossy` cannot show, namely that it adds to a string which already has content. I start with `x` and append `"\xE2\x82"` and then `"\xAC"`. Together these are the three bytes of the euro sign, but each call receives an ill-formed piece. The contract speaks of the passed bytes only, so the result is `x` and two replacement characters. It is worth pinning, because a caller that feeds chunks must not expect a sequence to be joined across calls.

For the trim, I list the code points that the header names, and for the two ranges U+0009..U+000D and U+2000..U+200A I choose differently. The first is short enough to give in full, while for the second I take both ends, where an off-by-one would appear. Each one is placed before `a`, between `a` and `b`, and after `b`. With U+3000 the result must keep the inner U+3000 and lose the outer two. Testing the same character in all three positions shows that the trim neither misses an end nor touches the middle.

The function returns a `std::string_view`, so the test keeps the padded string in a named variable while it looks at the result. It also checks that the view starts just past the leading space in that string, which is what a caller relying on the view would assume. This is the reason for including `<string_view>` directly. The same loop requires `is_blank` to be true for the space doubled.

The negative side matters as much. U+200B sits directly after U+200A, and U+180E, U+2060 and U+FEFF are often treated as spaces, but none of them is in the header's list. The control characters U+0008 and U+001F border the ASCII members. Each must come back unchanged and must not count as blank. Empty text is blank by definition, and text with a letter after mixed spaces is not.

I considered calling the existing rows enough and only adding a few ASCII examples for the new helpers, but those would pass with a trim that knows only ASCII. I leave out ill-formed bytes at the ends of trimmed text, because the contract says nothing specific about them. The hex escapes also need attention, since a hex digit right after `\x98` would be read as part of the escape. That is why the letters next to them are `x` and `y`. The opening comment has to name the additional helpers, or it would describe too little.

@@ -1,14 +1,16 @@
 /*
  * Table-driven tests of the text helpers: is_utf8 accepts or rejects whole strings, utf8_step
- * reads one sequence and reports its code point, where it ends and where it broke, iequals
- * compares with ASCII-only case folding, and hex_value and hex_lower convert single digits and
- * byte runs.
+ * reads one sequence and reports its code point, where it ends and where it broke, utf8_lossy and
+ * append_utf8_lossy put U+FFFD in place of ill-formed subparts, iequals compares with ASCII-only
+ * case folding, trim_unicode_whitespace and is_blank follow the Unicode White_Space set, and
+ * hex_value and hex_lower convert single digits and byte runs.
  */
 #include "models/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quor {
@@ -37,7 +39,13 @@
       {"ascii after a lead", "\xC3x", false},
   };
   // Each expectation streams the case name, so a failure shows which input disagreed.
-  for (const Case& c : cases) EXPECT_EQ(is_utf8(c.text), c.ok) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_utf8(c.text), c.ok) << c.name;
+    // Lossy conversion returns well-formed text as it came and makes the rest well-formed.
+    const std::string lossy = utf8_lossy(c.text);
+    EXPECT_EQ(lossy == c.text, c.ok) << c.name;
+    EXPECT_TRUE(is_utf8(lossy)) << c.name;
+  }
 }
 
 // Where a reader reports the fault: the lead byte when it cannot start a sequence, the
@@ -64,6 +72,8 @@
     EXPECT_LT(step.code_point, 0) << c.name;
     EXPECT_EQ(step.end, c.end) << c.name;
     EXPECT_EQ(step.broken_at, c.broken_at) << c.name;
+    // Lossy conversion gives one U+FFFD for the whole subpart that ends there.
+    EXPECT_EQ(utf8_lossy(c.text.substr(0, step.end)), "a\xEF\xBF\xBD") << c.name;
   }
   // A valid sequence read from offset 1 gives its code point and an end just past its last byte,
   // here offset 4.
@@ -72,12 +82,61 @@
   EXPECT_EQ(euro.end, 4u);
 }
 
+// One U+FFFD stands for each maximal ill-formed subpart, and the text around it is kept.
+TEST(Utf8Test, LossyReplacesEachSubpart) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"cut short before ascii", "x\xF0\x9F\x98y", "x\xEF\xBF\xBDy"},
+      {"cut short before a character", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"between NULs", std::string("\0\x80\0", 3), std::string("\0\xEF\xBF\xBD\0", 5)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.name;
+
+  // Each append stands alone: a sequence split over two calls is not joined.
+  std::string out = "x";
+  append_utf8_lossy(out, "\xE2\x82");
+  append_utf8_lossy(out, "\xAC");
+  EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(TextTest, AsciiCaseFreeEquality) {
   EXPECT_TRUE(iequals("LocalHost", "localhost"));
   EXPECT_TRUE(iequals("", ""));
   EXPECT_FALSE(iequals("localhost", "localhos"));
   EXPECT_FALSE(iequals("\xC3\x89", "\xC3\xA9"));  // É and é: ASCII only
   EXPECT_FALSE(iequals("[", "{"));                // 0x5B and 0x7B differ by the case bit
+}
+
+TEST(TextTest, TrimsUnicodeWhitespace) {
+  // U+0009..U+000D, U+0020, U+0085, U+00A0, U+1680, both ends of U+2000..U+200A, U+2028,
+  // U+2029, U+202F, U+205F and U+3000.
+  const std::vector<std::string> spaces{
+      "\t",           "\n",           "\v",           "\f",
+      "\r",           " ",            "\xC2\x85",     "\xC2\xA0",
+      "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const std::string& space : spaces) {
+    const std::string padded = space + "a" + space + "b" + space;
+    const std::string_view trimmed = trim_unicode_whitespace(padded);
+    EXPECT_EQ(trimmed, "a" + space + "b");
+    EXPECT_EQ(trimmed.data(), padded.data() + space.size());
+    EXPECT_TRUE(is_blank(space + space)) << testing::PrintToString(space);
+  }
+  // Not White_Space: U+0008, U+001F, U+180E, U+200B, U+2060 and U+FEFF.
+  const std::vector<std::string> others{"\b",           "\x1F",         "\xE1\xA0\x8E",
+                                        "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+  for (const std::string& other : others) {
+    EXPECT_EQ(trim_unicode_whitespace(other), other);
+    EXPECT_FALSE(is_blank(other)) << testing::PrintToString(other);
+  }
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_FALSE(is_blank(" \xC2\xA0x\t"));
 }
 
 TEST(TextTest, HexDigits) {
